The effect state manager reports success even when the renderer's state layer refuses a render state, texture stage state, sampler state or vertex format. An effect routing its calls through it cannot tell that nothing took hold. Those calls should report failure when refused, and still report success otherwise.

SetRenderState, SetTextureStageState, SetSamplerState and SetFVF each call the RenderDevice function of the same name, drop what it returns and answer kOk. Those RenderDevice functions return a gfx::Result, so the information is already there and is lost at this boundary. An effect that asks for an address mode on a sampler that does not exist gets the same answer as one whose request is accepted.

I want one small conversion from gfx::Result to the interface's int32_t codes, used by all four setters. Checking the stage or value here first would duplicate the rules of the device layer and could drift from them. Casting the gfx::Result to int32_t would tie the interface's answers to the numbering of another enum. The existing failure codes do not fit either: kNotImplemented and kNoInterface say something different from a refused request. I therefore use the generic failure code 0x80004005, which belongs to the same family as those two, and keep it local to the implementation. The calls still go through RenderDevice, so its record of the current state stays in step as before.

Take SetSamplerState(16, gfx::SamplerState::kAddressU, gfx::Address::kClamp). There are 16 samplers, numbered from 0, so the device's state rules answer kInvalidCall, which RenderDevice probably passes on. Today the manager returns 0 for this call; afterwards it returns int32_t(0x80004005u), which is negative. The same call on sampler 0 with a working device gives gfx::Result::kOk, so it returns 0 both before and after.

Any result other than gfx::Result::kOk becomes a failure, so a lost or missing device is reported too if RenderDevice reports it, which still has to be checked. ZarnD3DXEffect.cpp ignores the return value when it sets the address modes, so its drawing does not change. SetTexture keeps its answer, because RenderDevice::SetD3DTexture returns void and gives nothing to convert. A test should pin down a nonzero result for an out-of-range sampler or render state value, and kOk for valid requests through each of the four setters.

@@ -11,6 +11,15 @@
 // Set by Get and cleared by the destructor, so after the last reference goes, the next Get makes a
 // fresh instance instead of returning a dead pointer.
 ZarnEffectStateManager* spInstance = nullptr;
+
+// The interface's general failure code, for a request the state layer refused.
+constexpr int32_t kFail = int32_t(0x80004005u);
+
+// The state layer's answer in the form the interface gives it.
+int32_t ToResultCode(gfx::Result result)
+{
+    return result == gfx::Result::kOk ? ZarnEffectStateManager::kOk : kFail;
+}
 
 } // namespace
 
@@ -81,8 +90,7 @@
 {
     // Going through RenderDevice instead of the raw device keeps its record of the current state
     // in step.
-    RenderDevice::SetRenderState(state, value);
-    return kOk;
+    return ToResultCode(RenderDevice::SetRenderState(state, value));
 }
 
 int32_t ZarnEffectStateManager::SetTexture(uint32_t stage, gfx::Texture* texture)
@@ -93,18 +101,15 @@
 
 int32_t ZarnEffectStateManager::SetTextureStageState(uint32_t stage, gfx::TextureStageState state, uint32_t value)
 {
-    RenderDevice::SetTextureStageState(stage, state, value);
-    return kOk;
+    return ToResultCode(RenderDevice::SetTextureStageState(stage, state, value));
 }
 
 int32_t ZarnEffectStateManager::SetSamplerState(uint32_t sampler, gfx::SamplerState state, uint32_t value)
 {
-    RenderDevice::SetSamplerState(sampler, state, value);
-    return kOk;
+    return ToResultCode(RenderDevice::SetSamplerState(sampler, state, value));
 }
 
 int32_t ZarnEffectStateManager::SetFVF(uint32_t fvf)
 {
-    RenderDevice::SetFVF(fvf);
-    return kOk;
+    return ToResultCode(RenderDevice::SetFVF(fvf));
 }
